The scripted transaction tests judge the rows a script leaves by reading them through the connection that ran it. That connection also sees its own uncommitted rows, and a failed read counts as an empty table. A commit that never reached the book could therefore pass. The scripts should verify what is really committed, at each step and at the end, and report a failed read.

The final check of a script compares `Rows()` with the expected text, and `Rows()` queries through `db_`, the module that played the steps. A SQLite connection always sees its own pending changes, so this comparison cannot tell a committed row from one still waiting in an open transaction. The per-step checks do not help, because `TransactionLevel()` and `InTransaction()` report the module's own count of levels and not what the engine holds. `Rows()` also ignores the answer of `ExeSQL`. The query form answers -1 on failure and 0 for an empty result, yet both end up as an empty string here.

Take the script "B I:a B I:b C+ C+" with the expected rows "a,b", and suppose the last `CommitTrans` answered true and dropped the level to 0 without SQLite committing. Today `Rows()` returns "a,b" from the pending transaction and the test passes. With a second connection the same defect reads as "", which differs from "a,b", and the engine's autocommit flag is 0 where it must be non-zero. Now take a script that expects "" and a final select that fails with -1. Today "" equals "" and the test passes, whereas requiring an answer of at least 0 makes it fail.

I give the fixture a second module, `other_`, on the same book and let `Rows` take the module to read through. Simply switching the final read to `other_` would be a step back. If a rollback failed and left its rows pending, `other_` would see nothing and the script would look clean, while `db_` still shows those rows. So I keep the read through `db_` and put the one through `other_` beside it. Calling `sqlite3_get_autocommit` whenever no level is open covers the remaining case, a transaction left open that changed no rows. It has to be checked at each step, because the next outermost `BeginTrans` rolls such a leftover back and would hide it from a check at the end.

A second connection also makes the steps in between testable. While any level is open, `other_` must still read what it read when no level was last open, so an inner commit that leaks rows is caught at the step that does it. That reading starts as the empty string, which fits the fresh table each script gets, and it is refreshed after every step that ends at level 0, including statements run outside a transaction. The autocommit check is limited to level 0 on purpose: after a conflict that rolls the whole transaction back, SQLite is in autocommit mode while the module's levels are still open, so tying the flag to `level > 0` would be wrong.

Reading through `other_` during an open transaction should not disturb the script, because the book uses a WAL journal, where readers and the writer do not block each other. The expected rows of the scripts need no change, since they already describe committed results. `Rows` uses a non-fatal expectation because it returns a string, and gtest's fatal assertions only work in functions returning void.

@@ -42,10 +42,16 @@
 protected:
     ProgramFolder folder_;
     TORVO_BaseDataModule db_;
-
-    std::string Rows() {
+    // A second connection to the same book: it sees committed rows only, while db_ also sees what
+    // its own open transaction has written.
+    TORVO_BaseDataModule other_;
+    // What other_ read when no level was last open; the table starts empty.
+    std::string committed_;
+
+    std::string Rows(TORVO_BaseDataModule& db) {
         DataSet q;
-        db_.ExeSQL(q, "select a1 from t01a30 order by id");
+        // A failed query answers -1 and must not pass for an empty table.
+        EXPECT_GE(db.ExeSQL(q, "select a1 from t01a30 order by id"), 0);
         std::string out;
         for (q.first(); !q.eof(); q.next()) out += (out.empty() ? "" : ",") + q.field(0).asString();
         return out;
@@ -96,8 +102,19 @@
         }
         EXPECT_EQ(db_.TransactionLevel(), level);
         EXPECT_EQ(db_.InTransaction(), level > 0);
+        if (level == 0) {
+            // With no level open the engine must not hold a transaction either. This is asked at
+            // each step, since the next BeginTrans would end a leftover one and hide it.
+            EXPECT_NE(sqlite3_get_autocommit(db_.Connection()), 0);
+            committed_ = Rows(other_);
+        } else {
+            // Nothing of an open transaction shows outside, whatever its inner levels did.
+            EXPECT_EQ(Rows(other_), committed_);
+        }
     }
-    EXPECT_EQ(Rows(), GetParam().rows);
+    // Both views count: rows only db_ sees were never committed, or never rolled back.
+    EXPECT_EQ(Rows(db_), GetParam().rows);
+    EXPECT_EQ(Rows(other_), GetParam().rows);
     // The mark must not outlive the outermost level, or it would spoil the next transaction.
     EXPECT_FALSE(db_.TransactionFailed());
 }
